The label tests hand each factory an anchor, opacity, position and z order, but for TrueType and localized labels they barely look at them again. `CreateLocalizedText` also takes a point size and a bitmap scale, and neither is checked, so a swapped or forgotten argument would pass unnoticed.

Please give these labels the scrutiny the first sprite test promises: distinct values, all read back, along with the text. The localized test should also show which size applies in each language, and `ImageLabel::Create` should be shown to return null without a parent.

The comment above the first sprite test sets the standard: every argument differs from its neighbours and is read back, so a swapped or dropped one shows up. The TrueType and localized label tests do not meet it. They pass a full set of placement arguments and then mostly check fonts and boxes. These factories have long parameter lists in which two `Vec2` values and several numbers sit close together, so a mistake in forwarding them is easy to make and still compiles.

The localized test is the weakest case. It calls `CreateLocalizedText` with size 17, scale 0.6, anchor {0.5, 0.5}, opacity 255, position {0, 0} and z 1, and afterwards compares only `fontKind()` and `fontFile()`. Suppose the function forgot to apply the position. The label would stay at the `Node` default of {0, 0}, which is the very value the test passes. Opacity 255 is also the default of a fresh node. So even a readback of those two arguments would prove nothing until the inputs change.

With opacity 210, position {40, 90}, anchor {0, 0.5} and z 6, the same mistakes become visible. A forgotten position reads back as {0, 0} against an expected {40, 90}, and a forgotten opacity reads 255 against 210. An exchange of anchor and position gives {40, 90} where {0, 0.5} is wanted. Under the present lines each of these mistakes passes.

The TrueType test has the same gap in a milder form. The "안녕" label gets position {100, 100}, whose two coordinates are equal, so a swap of x and y could not be seen even if the position were read. I use {100, 140} instead, with anchor {1, 0.5} and opacity 190. The description label keeps its anchor {0, 1}, position {10, 300} and z 3, which are already distinctive, and only its opacity moves from 255 to 180. Today the only placement value read from that label is its z order.

Three calls now need the same five comparisons, so I put them into one helper, `ExpectPlaced`, next to a small `Placement` struct that holds anchor, opacity, position and z. The call and the check then read from the same constant, so the expected values cannot drift away from the ones passed. I could write the comparisons out after each call, but that means fifteen nearly identical lines in which one forgotten line is easy to miss. The helper takes a plain `engine::Label`, which suits both `ImageLabel` and the return type of `CreateLocalizedText`. It dereferences the label, so each call to it stays behind the `ASSERT_NE` against null.

The two size arguments need more thought, because which of them applies depends on the language. The header says that English uses the bitmap font at `bitmapScale`, while Korean and Japanese use a TrueType font at `trueTypeSize`. So for the bitmap case I expect `scale()` to be 0.6, and for the TrueType cases I expect `fontSize()` to be 17 and `scale()` to be 1. The last check matters: an implementation that applied the bitmap scale to every label would draw Korean text at 0.6 of its intended size and still report 17 points. I do not check `fontSize()` for the bitmap label, because `ImageFont` has a separate scale argument and its constructor takes no size, so the stored value is not part of what a caller asks for.

The loop runs the same checks for three languages, and a failed comparison inside `ExpectPlaced` would point at a line in the helper without saying which language it came from. A `SCOPED_TRACE` with the case's font file solves that, since each of the three cases has a different font. After the loop I also check that the scene holds three children. That confirms that each call adds one label to the scene and that no extra node is left beside it.

Text and font file are worth reading back for the two TrueType labels as well. The text and font parameters are both `const std::string&`, so a swap between them compiles without complaint. The description label also gets a check of its 12 point size, which its present checks leave out. The z order check on that label moves into `ExpectPlaced` with the same expected value of 3, so nothing that is verified today is lost.

For the missing parent I rely on the header of `ImageLabel`, which promises null, with nothing added, from `Create`. I place that check before the existing count of two children, so the count still describes the scene after the refused call. The remark stands on `Create` and not on `CreateDimension`, so I pin it only for `Create`. The two probably share their placement code, but a test should not turn that guess into a contract.

Everything here concerns test inputs and expectations, and the factories themselves need no change. The expected values follow from the factory headers and from plain accessors on `Node` and `Label`. The comparisons of `Vec2` are exact, which is safe here because the values should only be stored and returned, without arithmetic in between. For the scale and the point size I use `EXPECT_FLOAT_EQ`, as the point size check on the first label already does.

@@ -10,6 +10,24 @@
 namespace {
 
 using SpriteWidgetTest = WidgetTest;
+
+// Where a label factory is told to put its label. Tests pick values that differ from each other
+// and from those of a fresh node, so a swapped or dropped argument shows up.
+struct Placement {
+    engine::Vec2 anchor;
+    uint8_t opacity;
+    engine::Vec2 position;
+    int z;
+};
+
+// Reads the placement back from the label, which the caller has already checked for null.
+void ExpectPlaced(const engine::Label* label, const engine::Node* parent, const Placement& want) {
+    EXPECT_EQ(label->parent(), parent);
+    EXPECT_EQ(label->anchorPoint(), want.anchor);
+    EXPECT_EQ(label->opacity(), want.opacity);
+    EXPECT_EQ(label->position(), want.position);
+    EXPECT_EQ(label->zOrder(), want.z);
+}
 
 // Every argument differs from its neighbours and is read back from the sprite, so a swapped or
 // dropped one shows up.
@@ -76,9 +94,13 @@
 }
 
 TEST_F(SpriteWidgetTest, TrueTypeLabelsCentreOrFillTheirBoxFromTheLeft) {
-    ImageLabel* line =
-        ImageLabel::Create(scene_, "안녕", kFontList[0], 17, {0.5f, 0.5f}, 255, {100, 100}, 2);
+    const Placement linePlace = {{1, 0.5f}, 190, {100, 140}, 2};
+    ImageLabel* line = ImageLabel::Create(scene_, "안녕", kFontList[0], 17, linePlace.anchor,
+                                          linePlace.opacity, linePlace.position, linePlace.z);
     ASSERT_NE(line, nullptr);
+    ExpectPlaced(line, scene_, linePlace);
+    EXPECT_EQ(line->text(), "안녕");
+    EXPECT_EQ(line->fontFile(), kFontList[0]);
     EXPECT_EQ(line->fontKind(), engine::Label::FontKind::TrueType);
     EXPECT_FLOAT_EQ(line->fontSize(), 17);
     EXPECT_EQ(line->alignment(), engine::TextAlign::Center);
@@ -86,15 +108,22 @@
     // to the left inside it.
     EXPECT_EQ(line->box(), (engine::Size{}));
 
-    ImageLabel* text = ImageLabel::CreateDimension(scene_, "a long description", kFontList[2], 12,
-                                                   {0, 1}, 255, {10, 300}, 3, {200, 80});
+    const Placement textPlace = {{0, 1}, 180, {10, 300}, 3};
+    ImageLabel* text = ImageLabel::CreateDimension(
+        scene_, "a long description", kFontList[2], 12, textPlace.anchor, textPlace.opacity,
+        textPlace.position, textPlace.z, {200, 80});
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "a long description");
+    EXPECT_EQ(text->fontFile(), kFontList[2]);
+    EXPECT_FLOAT_EQ(text->fontSize(), 12);
     EXPECT_EQ(text->alignment(), engine::TextAlign::Left);
     EXPECT_EQ(text->box(), (engine::Size{200, 80}));
     // The content size is that of the box, not of the text, so layout around the label does not
     // depend on how long the description is.
     EXPECT_EQ(text->contentSize(), (engine::Size{200, 80}));
-    EXPECT_EQ(text->zOrder(), 3);
+    ExpectPlaced(text, scene_, textPlace);
+    // Without a parent there is nobody to own the label, so none is made.
+    EXPECT_EQ(ImageLabel::Create(nullptr, "1", kFontList[0], 17, {0, 0}, 255, {0, 0}, 1), nullptr);
     // Both labels belong to the scene; the pointers held here are only borrowed.
     EXPECT_EQ(scene_->childCount(), 2u);
 }
@@ -118,12 +147,25 @@
         // The language is global and is left changed after the loop; the fixture's SetUp puts
         // English back before the next test.
         engine::setLanguage(c.lang);
-        engine::Label* label =
-            CreateLocalizedText(scene_, "text", 17, 0.6f, {0.5f, 0.5f}, 255, {0, 0}, 1);
+        SCOPED_TRACE(c.font);  // tells the languages apart when a check fails
+        const Placement place = {{0, 0.5f}, 210, {40, 90}, 6};
+        engine::Label* label = CreateLocalizedText(scene_, "text", 17, 0.6f, place.anchor,
+                                                   place.opacity, place.position, place.z);
         ASSERT_NE(label, nullptr);
+        ExpectPlaced(label, scene_, place);
+        EXPECT_EQ(label->text(), "text");
         EXPECT_EQ(label->fontKind(), c.kind);
         EXPECT_EQ(label->fontFile(), c.font);
+        // The bitmap scale is for the bitmap font alone; a TrueType label has its point size and
+        // stays unscaled.
+        if (c.kind == engine::Label::FontKind::Bitmap) {
+            EXPECT_FLOAT_EQ(label->scale(), 0.6f);
+        } else {
+            EXPECT_FLOAT_EQ(label->fontSize(), 17);
+            EXPECT_FLOAT_EQ(label->scale(), 1);
+        }
     }
+    EXPECT_EQ(scene_->childCount(), 3u);  // one label for each language
 }
 
 }  // namespace
